When a SQLite database cannot be opened, the error quotes only the engine's general reason, which is the same for a missing file, a missing directory and a path that is itself a directory. Whoever set the target has to guess which mistake was made. The error should also state which of these three applies when the file system shows it, and keep the present text in front.

When `open_v2` fails, `SqliteConnection::open` takes its reason from `errmsg`, or from `errstr` if there is no handle, and puts it after the path in the `DatabaseError`. For SQLite's result code 14, SQLITE_CANTOPEN, that reason is "unable to open database file". The code covers several different mistakes, and the message separates none of them. The gap matters most when `create_missing_` is false, because then `kOpenCreate` is left out of the flags and a mistyped file name is an ordinary way to fail.

The engine gives no further detail through the functions used here, so I look at the file system after the failure. Checking before `open_v2` would cost a lookup on each successful open and could refuse a name that the engine accepts, such as ":memory:". Checking afterwards leaves the decision with SQLite and only explains it. I limit the explanation to code 14, since any other code has a cause that these checks say nothing about. `sqlite_api.h` has no constant for that code, so I define one beside the helper.

Take "data/notes.db" with `create_missing_` false, where "data" exists and the file does not. Today the message is "Cannot open SQLite database 'data/notes.db': unable to open database file". With the change, the same text is followed by " (the file does not exist)". If "data" is missing too, the ending is " (its directory does not exist)", whether or not the file may be created. If "data/notes.db" is a directory, the ending is " (it is a directory)". The order of the checks matters: the missing directory comes before the missing file because it is the first thing to put right.

A missing file is reported only when the connection may not create it. With `kOpenCreate` set, the file's absence is no obstacle in itself, and the cause is probably a permission, so the message stays as it is today. A bare file name has an empty parent path, which must not count as a missing directory. SQLite takes the name as UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; a narrow string could be read in another code page on Windows. The lookup can itself fail, for instance in a directory that may not be searched, or on a name that does not convert. I catch `std::system_error` there and add nothing, so the engine's error still reaches the caller. The lookup runs after `close_v2`, so even an exception that it does not catch cannot leak the handle.

The exception type and its kind are unchanged, and the existing text remains a prefix of the new one. A caller that compares the whole message would notice the added ending, so that still has to be checked in the tests. New tests should pin down the three endings, a missing bare file name with `create_missing` false, and a successful creation when the option is true.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,31 @@
 
 SqliteConnection::~SqliteConnection() { close(); }
 
+namespace {
+
+// SQLITE_CANTOPEN: the engine's message for it does not say what is wrong
+// with the file's name.
+constexpr int kCantOpen = 14;
+
+// What the file system shows to be wrong with `name`, to stand after the
+// engine's reason; empty when it shows nothing.
+std::string cant_open_detail(const std::string& name, bool create_missing) {
+  namespace fs = std::filesystem;
+  try {
+    // The engine reads the name as UTF-8, on Windows too.
+    const fs::path file(std::u8string(name.begin(), name.end()));
+    if (fs::is_directory(file)) return " (it is a directory)";
+    const fs::path directory = file.parent_path();
+    if (!directory.empty() && !fs::is_directory(directory)) return " (its directory does not exist)";
+    if (!create_missing && !fs::exists(file)) return " (the file does not exist)";
+  } catch (const std::system_error&) {
+    // Not to be looked up, or no UTF-8: the engine's reason stands alone.
+  }
+  return {};
+}
+
+}  // namespace
+
 void SqliteConnection::open() {
   if (db_) return;
   sqlite::Db* db = nullptr;
@@ -58,6 +86,7 @@
   if (rc != sqlite::kOk) {
     std::string reason = db ? api_->errmsg(db) : api_->errstr(rc);
     api_->close_v2(db);
+    if ((rc & 0xFF) == kCantOpen) reason += cant_open_detail(path_, create_missing_);
     throw DatabaseError(windows1252_from_any("Cannot open SQLite database '" + path_ + "': " + reason));
   }
   api_->busy_timeout(db, busy_timeout_ms_);
